When the host has too little memory for all of a spiral's points at once, the frame fails with the memory error and nothing is drawn, even if the host could spare half as much. A large spiral should still be drawn then, using whatever smaller block the host grants, with the same points in the same order, one group, and progress and cancelling as before. If the host cannot spare room for even 4096 points, or for all of a smaller spiral, the memory error should still come back. Any other refusal should be reported at once.

OutputSpiral asks the host for one block that holds a PointRec for every point of the frame. If that single QVPluginMalloc call comes back with a result other than kPluginNoError, the function returns that result. A null block after a successful call gives kPluginMemoryError. Both exits come before AddGroup, so a host that is short of memory gets no geometry at all, however close it was to having enough.

The request is large for a large spiral. A PointRec is two DCoordinate values and an ARGB, which makes 56 bytes where doubles are aligned on 8 bytes. The settings allow up to 1000000 points, so the request can reach 56000000 bytes in one contiguous piece. A host can easily refuse that and still have plenty of smaller pieces to give.

Nothing in the computation needs the whole frame in memory at once. The first loop fills points[i] from the settings, the working record and i alone, and the second loop hands over points[i] without looking at its neighbours. The block is therefore only a staging area, and a part of it used repeatedly can carry the same frame.

I could drop the block and compute each point just before handing it over. That would also move AddGroup ahead of all the computation for every host, including those with ample memory, and a cancel during the computation would then leave a group behind where there is none today. I prefer to keep the present sequence whenever the full block is granted, and to split the work only after the host reports a shortage.

So the request goes into a helper, AllocatePoints, which first asks for all the points and halves the count after each shortage, stopping at kMinBatchPoints, which is 4096. Halving finds a usable size in few calls: for 1000000 points the requests are 1000000, 500000, 250000, 125000, 62500, 31250, 15625, 7812 and finally 4096 points, nine at most. A spiral of 4096 points or fewer makes one request, exactly as it does now.

The floor has a reason. At 56 bytes a point, 4096 points take 229376 bytes, and a host that cannot lend that much is unlikely to store the resulting model. Going further down would only add requests and delay the error that the user needs to see.

Only kPluginMemoryError leads to another request. A bad parameter or a user cancel is not cured by a smaller size, so any other code is returned straight away. A reported success with a null block already counts as a memory error in the present code, and I treat it as a shortage too, so it leads to a smaller request and becomes kPluginMemoryError only if the floor is reached.

One detail is easy to get wrong. The QVPlugin routines follow a latch that the caller owns, so a result left non-zero by one refusal would keep the next QVPluginMalloc call from being made. The pointer is also an in-out field. For both reasons the helper declares a fresh result and a fresh null block inside the loop, once per attempt, and writes to the caller's variables only on success.

The two loops become WorkOutPoints and HandOverPoints, each taking the first point of the batch and its count. Slots in the block are numbered from 0, while the spiral's formula needs the index in the whole frame, so the computation uses first + i for the index and i for the slot. Passing the slot number to SpiralPoint would draw the beginning of the spiral again in every batch, and that is the mistake I most want a test to catch.

Progress needs the same care. Work is counted twice per point against a maximum of 2 * n, and OfferStatus consults the throttle only when the count is a multiple of kStatusStride. Before a batch starts, 2 * first units are finished, so computing slot i reports 2 * first + i and handing it over reports 2 * first + count + i. The count thus runs without gaps or repeats from 0 to 2 * n - 1. With a full block, first is 0 and count is n, which gives i and n + i, the values reported now.

Take 1000000 points and a host that refuses 56000000 bytes with code 1 but grants 28000000. Today the function returns 1 and the host receives no group, vertex or facet. With the new code the second request succeeds, batch is 500000, and the frame takes two passes. The first covers units 0 to 999999 and the second covers 1000000 to 1999999, with the group added once, after the first 500000 points are worked out.

A less even case is 10001 points with room for only 5000. The present code gives the memory error again. The new code halves 10001 to 5000 and makes three passes, of 5000, 5000 and 1 points, because std::min cuts the last count to what remains. For 5000 points the halved value of 2500 is raised to 4096, so the passes hold 4096 and 904 points.

Cancelling keeps working through the latch. Both helpers stop when result is non-zero, and the batch loop checks it before each further pass. The one difference is in the short-memory case: a cancel while a later batch is being worked out finds the group and the earlier points already with the host. That is the same partial state as a cancel during the hand-over today, so the host must already cope with it. The block is still taken once and reused, so there remains a single block to give back however the frame ends.

A test should use a fake host that refuses any request above a chosen size, and compare the vertices and facets with those from a host that grants everything; they should match in value and order, with one group. It should use a count that leaves a short last batch, such as 10001, and check that the status values never go backwards. Further cases should pin down that a host refusing everything with code 1 yields 1 and no group, that another code ends the requests after the first, and that 4096 points or fewer make a single request.

@@ -6,6 +6,11 @@
 //   x = radius * f * cos(2 pi turn),  y = height * f,  z = radius * f * sin(2 pi turn)
 // and is coloured from innerColor (f = 0) to outerColor (f = 1).  Its blur
 // position is where it was one frame earlier, through the blur matrix.
+//
+// The points are worked out in a block of host memory before they are handed
+// over: the whole frame at once when the host has the room, else in batches
+// as large as the block it grants.  The geometry is the same either way.
+#include <algorithm>
 #include <cmath>
 
 #include "Spiral.h"
@@ -20,6 +25,9 @@
 // microseconds of work, so Cancel is answered at once even for a million
 // points.
 constexpr int32_t kStatusStride = 256;
+// The smallest batch worth asking memory for when the whole frame does not
+// fit: a host without room for this many points has none for the model.
+constexpr int32_t kMinBatchPoints = 4096;
 
 double Fraction(const SpiralSettingsRec& s, int32_t index) {
   return s.pointCount > 1 ? double(index) / double(s.pointCount - 1) : 0.0;
@@ -69,6 +77,30 @@
   ARGB color;
 };
 
+// Asks the host ("MMAL") for room for `wanted` points, then for half as many
+// each time it is short of memory, down to kMinBatchPoints.  Gives the block
+// and the number of points it holds, or the code of the last refusal; one
+// that is not about memory ends the search.
+int32_t AllocatePoints(const PluginInfoRec& theInfo, int32_t wanted, void** theBlock,
+                       int32_t* theCapacity) {
+  int32_t capacity = wanted;
+  for (;;) {
+    // Fresh for each request: a result left non-zero would silence the next.
+    int32_t memoryResult = 0;
+    void* block = nullptr;
+    QVPluginMalloc(&theInfo, &memoryResult, uint32_t(capacity) * uint32_t(sizeof(PointRec)),
+                   &block);
+    if (memoryResult == kPluginNoError && block != nullptr) {
+      *theBlock = block;
+      *theCapacity = capacity;
+      return kPluginNoError;
+    }
+    if (memoryResult == kPluginNoError) memoryResult = kPluginMemoryError;  // no block came
+    if (memoryResult != kPluginMemoryError || capacity <= kMinBatchPoints) return memoryResult;
+    capacity = std::max(capacity / 2, kMinBatchPoints);
+  }
+}
+
 // A look at the host's throttle every kStatusStride units of work.
 void OfferStatus(int32_t done) {
   if (done % kStatusStride == 0 && StatusTime())
@@ -78,6 +110,29 @@
 DCoordinate Placed(DCoordinate p, const Matrix4& m) {
   TransformPoint(&p.x, &p.y, &p.z, &m);
   return p;
+}
+
+// The two halves of a batch: points first .. first + count - 1 of the frame,
+// kept in slots 0 .. count - 1 of the block.  The batches before this one
+// account for 2 * first units of work.
+void WorkOutPoints(const SpiralSettingsRec& s, const SpiralWorkRec& w, int32_t first,
+                   int32_t count, PointRec* points) {
+  const double before = w.frameTime - w.frameTimeDelta;
+  for (int32_t i = 0; i < count && result == 0; ++i) {
+    OfferStatus(2 * first + i);
+    const int32_t index = first + i;
+    points[i].position = Placed(SpiralPoint(s, index, w.frameTime), w.groupMatrix);
+    points[i].blur = Placed(SpiralPoint(s, index, before), w.blurMatrix);
+    points[i].color = SpiralColor(s, index);
+  }
+}
+
+void HandOverPoints(int32_t first, int32_t count, const PointRec* points) {
+  for (int32_t i = 0; i < count && result == 0; ++i) {
+    OfferStatus(2 * first + count + i);
+    const PointRec& p = points[i];
+    AddPointFacet(AddVertex(p.position, p.blur, p.color), p.color);
+  }
 }
 
 }  // namespace
@@ -112,7 +167,8 @@
 
   // A first report, then more whenever the host's throttle allows; the host
   // answers 4 to cancel, which the latch turns into the end of the frame.
-  // The work is counted in points, twice: worked out, then handed over.
+  // The work is counted in points, twice: worked out, then handed over,
+  // batch by batch when the block does not hold the whole frame.
   theStatusRec.theReference = hostReference;
   PStrCpy(theStatusRec.theStatusUnit, PS("Point"));
   PStrCpy(theStatusRec.theStatusInfo, PS("Building the spiral"));
@@ -127,22 +183,18 @@
   // ("MFRE") however the frame ends.
   int32_t memoryResult = 0;
   void* block = nullptr;
-  QVPluginMalloc(&theInfo, &memoryResult, uint32_t(n) * uint32_t(sizeof(PointRec)), &block);
+  int32_t batch = 0;  // how many points the block holds
+  memoryResult = AllocatePoints(theInfo, n, &block, &batch);
   if (memoryResult != kPluginNoError) return memoryResult;
-  if (block == nullptr) return kPluginMemoryError;  // "success" without a block
   auto* points = static_cast<PointRec*>(block);
 
-  const double before = w.frameTime - w.frameTimeDelta;
-  for (int32_t i = 0; i < n && result == 0; ++i) {
-    OfferStatus(i);
-    points[i].position = Placed(SpiralPoint(s, i, w.frameTime), w.groupMatrix);
-    points[i].blur = Placed(SpiralPoint(s, i, before), w.blurMatrix);
-    points[i].color = SpiralColor(s, i);
-  }
-  AddGroup(theVertexFlags);
-  for (int32_t i = 0; i < n && result == 0; ++i) {
-    OfferStatus(n + i);
-    AddPointFacet(AddVertex(points[i].position, points[i].blur, points[i].color), points[i].color);
+  // A single pass when the block holds the whole frame.  The one group waits
+  // for the first batch to be worked out, so an early Cancel adds nothing.
+  for (int32_t first = 0; first < n && result == 0; first += batch) {
+    const int32_t count = std::min(batch, n - first);
+    WorkOutPoints(s, w, first, count, points);
+    if (first == 0) AddGroup(theVertexFlags);
+    HandOverPoints(first, count, points);
   }
   UpdateStatus(1.0f, 2 * n);
   // A refused release leaves the block to the host; the frame is whole.
